The removal tests barely look at what `remove_installation` says about its own work. They check whether a step failed and sometimes whether an installation was found, but the `menu_entry` and `integrations` fields of `Removal` are checked nowhere, so a removal that cleans up correctly and reports the wrong thing passes. Please have the tests pin those fields: for a complete installation, for each integration installed alone, for one switched off before the removal, for a folder without an installation, and for a second removal of the same folder. No existing check should be lost.

`remove_installation` returns a `Removal` with four members: `found`, `failed`, `menu_entry` and `integrations`. The header gives each one a meaning. In particular, `menu_entry` says that the application menu entry was taken away, and `integrations` names those that were on and are off now. These are results in their own right, separate from the files that disappear.

The present checks use very little of this. After the installation with `kAll`, the test evaluates `remove_installation(folder).failed` and drops the rest of the value. It then asks `query_install_status` whether all four switches are off. That proves what happened to the system, but it says nothing about what the removal claims to have done.

A concrete value shows the gap. Suppose the removal of that `kAll` installation did its work but returned `found` true, `failed` false, `menu_entry` false and `integrations` with four false values. Under the present lines the test passes, because `failed` is false and the status afterwards equals `kNone`. With the stricter check it fails twice: once because `menu_entry` should be true, and once because `integrations` should equal `kAll`.

The opposite mistake is equally invisible. In the loop over folders without an installation, the test reads `r.found` and `r.failed` and compares the home before and after. A `Removal` with both of those false but `menu_entry` true would go through, although the unchanged home shows that no entry was taken away. Whoever reads the result would be told about work that never took place.

I want the same group of checks in several tests, so I put it into two small functions next to `make_program`. `expect_removed` takes the folder and the integrations that should be named, calls `remove_installation`, and checks all four members. `expect_nothing_to_remove` does the same for a folder that holds no installation, where every flag must be false and `integrations` must equal `kNone`. Repeating the four checks at each call would work too, but it would be easy to forget one of them.

One cost of a shared function is that a failure points at a line inside the function and not at the calling test. I therefore stream the folder into each message, and the loops set a `SCOPED_TRACE` with the number of the switch. The checks are `EXPECT_` and not `ASSERT_`, so a wrong `menu_entry` does not hide a wrong `integrations`. It also means the functions need no way to abort the test that calls them.

The installation with `kNone` that keeps the user's `notes.txt` is a useful place for the stricter check. No switch was wanted, so `integrations` has to be `kNone`, while `menu_entry` has to be true, since the menu entry is made regardless of the switches. The folder itself stays there because of the user's file, and that must affect neither `failed` nor `menu_entry`. The single call covers all of this, and the checks on the three deleted files after it stay as they are.

Checking only `kAll` and `kNone` would leave a weakness. With four equal values, a report whose entries were in the wrong order would still match. So I add a test that installs each switch alone. For index 2, the path switch, the expected array is false, false, true, false, and a report that set index 1 or 3 by mistake differs from it. This fixes the order of the array, which the header gives as desktop shortcut, "Open with", PATH and folder handler.

In that test I assert the status before the removal as well as the report after it. If the installation did not produce the wanted state, the test stops there, and the failure is not blamed on the removal. Afterwards it checks that the status is `kNone` and that the home equals its snapshot, so a correct report cannot make up for files left behind.

The words "were on and are off now" also have a negative side: an integration that was already off must not be named. A second test installs with `kAll`, switches one integration off through `apply_integration`, and expects the removal to name the other three. For index 0 that is false, true, true, true. A report that simply listed everything the installation had once been asked for would give four true values and fail here.

I switch the integration off with `apply_integration` and do not delete its file by hand. The declared behaviour of that function covers the system and the installation's record together, so the starting state is well defined. Deleting, say, the shortcut directly would leave the record and the desktop in disagreement, and which of them the report should follow is a different question that I do not want to settle in passing. The test checks `ok` and `state` of the result and then compares the status with the three that remain.

The last new test removes the same folder twice. The first installation has all four switches on, and a `notes.txt` of the user's keeps the folder in existence. The first removal must report everything, and the second must report nothing: `found` false, `menu_entry` false and `integrations` equal to `kNone`. Keeping the folder matters, because otherwise the second call would meet a missing path, which is an easier case than an existing folder with a foreign file in it. A snapshot taken between the two calls shows that the second one leaves the home alone.

The existing test for a foreign program named `folvin` gets the stricter form too. At present it checks `failed` alone and then that the file's text is still "someone else's". With `expect_nothing_to_remove` it also requires that the removal does not claim to have found an installation there, which is the reason the file is spared. The file check after it stays, since a report of nothing done is only worth something if nothing was in fact done.

No check is weakened by this. Where a call looked at `failed`, the functions still require it to be false, and the loop over folders without an installation keeps its test of `found` in the same sense. The expectations come from the documented meaning of `Removal` and from states that the tests assert themselves, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change.

@@ -38,6 +38,26 @@
     std::ofstream(p, std::ios::binary) << text;
     ::chmod(p.c_str(), 0755);
     return p;
+}
+
+// Removes the installation in a folder and checks everything the removal says of itself: that it
+// found one, that no step failed, that the menu entry went, and which integrations it switched off.
+void expect_removed(const fs::path& folder, const std::array<bool, 4>& switched_off) {
+    const Removal r = remove_installation(folder);
+    EXPECT_TRUE(r.found) << folder;
+    EXPECT_FALSE(r.failed) << folder;
+    EXPECT_TRUE(r.menu_entry) << folder;
+    EXPECT_EQ(r.integrations, switched_off) << folder;
+}
+
+// The same for a folder without an installation: that is no failure, and nothing is claimed to have
+// been taken away.
+void expect_nothing_to_remove(const fs::path& folder) {
+    const Removal r = remove_installation(folder);
+    EXPECT_FALSE(r.found) << folder;
+    EXPECT_FALSE(r.failed) << folder;
+    EXPECT_FALSE(r.menu_entry) << folder;
+    EXPECT_EQ(r.integrations, kNone) << folder;
 }
 
 TEST(InstallPaths, DefaultFolderAndTypedFolders) {
@@ -123,8 +143,9 @@
 
     // A file of the user's in the folder stays, and so does the folder.
     std::ofstream(folder / "notes.txt") << "mine";
-    // A folder that has to stay because of the user's file does not count as a failed removal.
-    EXPECT_FALSE(remove_installation(folder).failed);
+    // A folder that has to stay because of the user's file does not count as a failed removal. The
+    // menu entry is reported although no integration was on.
+    expect_removed(folder, kNone);
     EXPECT_FALSE(fs::exists(folder / "folvin"));
     EXPECT_FALSE(fs::exists(folder / "version.txt"));
     EXPECT_FALSE(fs::exists(folder / "install-record.json"));
@@ -149,7 +170,7 @@
     const auto record = read_install_record(folder);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->integrations, kAll);
-    EXPECT_FALSE(remove_installation(folder).failed);
+    expect_removed(folder, kAll);
     EXPECT_EQ(query_install_status(folder).integrations, kNone);
     // Nothing was in the home before the installation, so an empty list also covers the menu entry
     // and the files behind the switches.
@@ -295,7 +316,7 @@
     EXPECT_EQ(read_file(other.path / "folvin"), "someone else's");
     EXPECT_FALSE(fs::exists(other.path / "version.txt"));
     // Nor is anything removed from a folder without an installed version.
-    EXPECT_FALSE(remove_installation(other.path).failed);
+    expect_nothing_to_remove(other.path);
     EXPECT_EQ(read_file(other.path / "folvin"), "someone else's");
 }
 
@@ -317,11 +338,9 @@
     // by name instead of by folder would be noticed here.
     for (const fs::path& other : {program.parent_path(), empty.path}) {
         const auto before = h.files();
-        const Removal r = remove_installation(other);
         // A folder without an installation is reported as not found, which is kept apart from a
-        // failure.
-        EXPECT_FALSE(r.found) << other;
-        EXPECT_FALSE(r.failed) << other;
+        // failure. The switches of the installation elsewhere are not named either.
+        expect_nothing_to_remove(other);
         EXPECT_EQ(h.files(), before) << other;
         EXPECT_TRUE(fs::exists(program));
         EXPECT_EQ(query_install_status(folder).integrations, kAll);
@@ -329,6 +348,58 @@
     EXPECT_FALSE(remove_installation(folder).failed);
     // Once the real installation is removed, the user's line is back exactly as it was.
     EXPECT_EQ(read_file(mimeapps), kUsersFolderLine);
+}
+
+TEST(Uninstall, TheRemovalNamesTheOneIntegrationThatWasOn) {
+    // One switch at a time, so that a report with its entries in the wrong order is noticed.
+    for (std::uint64_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("switch " + std::to_string(k));
+        IsolatedHome h;
+        const auto before = h.files();
+        const fs::path program = make_program(h.root.path / "build");
+        const fs::path folder = h.data / "folvin";
+        std::array<bool, 4> only{};
+        only[k] = true;
+        ASSERT_EQ(run_install({folder, only, false}, program).code, 0);
+        ASSERT_EQ(query_install_status(folder).integrations, only);
+        expect_removed(folder, only);
+        EXPECT_EQ(query_install_status(folder).integrations, kNone);
+        EXPECT_EQ(h.files(), before);
+    }
+}
+
+TEST(Uninstall, AnIntegrationSwitchedOffBeforeTheRemovalIsNotNamed) {
+    for (std::uint64_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("switch " + std::to_string(k));
+        IsolatedHome h;
+        const fs::path program = make_program(h.root.path / "build");
+        const fs::path folder = h.data / "folvin";
+        ASSERT_EQ(run_install({folder, kAll, false}, program).code, 0);
+        // Switched off as the page does it, which keeps the record and the system in agreement.
+        const IntegrationResult r = apply_integration(k, false, folder);
+        EXPECT_TRUE(r.ok);
+        EXPECT_FALSE(r.state);
+        std::array<bool, 4> rest = kAll;
+        rest[k] = false;
+        ASSERT_EQ(query_install_status(folder).integrations, rest);
+        // The report is about what this removal switched off, not about what was once installed.
+        expect_removed(folder, rest);
+        EXPECT_EQ(query_install_status(folder).integrations, kNone);
+    }
+}
+
+TEST(Uninstall, ASecondRemovalReportsNothingTakenAway) {
+    IsolatedHome h;
+    const fs::path program = make_program(h.root.path / "build");
+    const fs::path folder = h.data / "folvin";
+    ASSERT_EQ(run_install({folder, kAll, false}, program).code, 0);
+    // The user's file keeps the folder, so the second removal meets a folder that exists.
+    std::ofstream(folder / "notes.txt") << "mine";
+    expect_removed(folder, kAll);
+    ASSERT_TRUE(fs::exists(folder));
+    const auto left = h.files();
+    expect_nothing_to_remove(folder);
+    EXPECT_EQ(h.files(), left);
 }
 
 TEST(Uninstall, AnInterruptedInstallationIsRemovedWholeWithItsTemporaryFiles) {
